The pad tests for the input core only ever have one pad in use at a time, yet the core tracks several slots. A mistake that mixes two pads up, or that handles just the first one, would go unnoticed. Please cover two pads used together: separate buttons and sticks, the any-pad question while one of them lets go, unplugging one of them, a quick tap on one with a press on the other queued behind it, loss of focus, and the last used device. Local multiplayer depends on this, and the existing checks should stay.

The pad tests exercise one slot per scenario. The focus test plugs in pad 0, holds `DPadUp`, pushes `RightY` to -1.0f and then checks that pad 0 is released. The table of last devices sends its stick noise, its stick push and its button press from pad 0 as well. These are sound checks, but they cannot tell a core that keeps each pad separate from one that mixes slots up.

`InputState` promises more than that. It keeps an array of `MAX_PADS` pads, each with its own buttons and axes, and offers questions about one pad next to questions about any pad. Its header also says that an event which would undo a change made in the same frame waits for the next frame, together with every event behind it. With several pads, that rule reaches across slots, so it deserves a check with two pads in the queue.

I keep the existing scenarios and add two tests, because independence and event order are separate promises and should fail under separate names. Looping the old scenarios over every slot is the obvious alternative, but each pass would still have a single pad in play and would miss the same mistakes. For focus and last device I extend the existing tests instead, since a second pad fits into their setup without changing what they already check.

The first new test uses slots 0 and 2 and leaves slot 1 free, so a count that confuses the number of pads with the highest slot gives the wrong answer. Both pads hold `PadButton::A`, and their `LeftX` values are -0.75f and 0.75f. When pad 0 lets go, `GetPadButtonUp` must be true for pad 0 and false for pad 2, while the any-pad `GetPadButton` stays true because pad 2 still holds the button. Unplugging pad 0 must then bring `padCount` from 2 to 1 and leave the button and the 0.75f of pad 2 alone. The release and the unplugging happen in different frames, so the test does not depend on how those two would combine within one frame.

The second new test queues a press and a release of A on pad 0, followed by a press of B on pad 1. The first `NewFrame` applies only the press on pad 0. The release has to wait and B waits behind it, so `pendingEvents` is 2 and pad 1 does not hold B yet. The second `NewFrame` shows A going up and B going down, with nothing left in the queue. If B overtook the waiting release, the order in which the players acted would be lost.

The focus test shows the gain most plainly. Suppose a faulty core released only pad 0 when focus is lost. Under the present checks `DPadUp` reads false and `RightY` reads 0.0f, so the test passes. With pad 3 holding B and pushing `LeftX` to 0.75f, the same core would still answer true for B and 0.75f for the axis, and two checks would fail. I also check that B is held before focus goes away, because otherwise a press that never arrived would look like a successful release. Pad 3 must stay connected, just as pad 0 does.

In the device table, a `LeftX` of 0.1f from pad 1 right after the touch must leave `InputDevice::Touch` in place, so small stick noise is ignored on a second pad too. Next, a secondary mouse button moves the answer to `Mouse`, and a `LeftX` of -0.9f from pad 1 moves it back to `Gamepad`. The mouse step is needed because the preceding B press already gives `Gamepad`, and the push would otherwise prove nothing. The negative value also covers a push to the left, whereas the push already in the table is a positive 0.9f.

All of these expectations come from what the header of `InputState` documents or from the behaviour the existing cases already pin down. The function bodies behind it probably agree, but that still has to be confirmed by running the tests. I leave out whether a loss of focus also reports `GetPadButtonUp`, because the header does not say so for pads and a guess should not become a requirement.

@@ -30,17 +30,61 @@
     EXPECT_FALSE(s.GetPadButton(7, PadButton::A)) << "slots out of range read as nothing";
 }
 
+TEST(PadState, PadsSideBySideKeepTheirOwnButtonsAndSticks) {
+    InputState s;
+    s.AddEvent(InputEvent::PadButton(0, PadButton::A, true));
+    s.AddEvent(InputEvent::PadButton(2, PadButton::A, true));
+    s.AddEvent(InputEvent::PadAxis(0, static_cast<int>(PadAxis::LeftX), -0.75f));
+    s.AddEvent(InputEvent::PadAxis(2, static_cast<int>(PadAxis::LeftX), 0.75f));
+    s.NewFrame();
+    EXPECT_EQ(s.padCount(), 2);
+    EXPECT_FALSE(s.padConnected(1)) << "the slot between two pads stays free";
+    EXPECT_FLOAT_EQ(s.GetPadAxis(0, PadAxis::LeftX), -0.75f);
+    EXPECT_FLOAT_EQ(s.GetPadAxis(2, PadAxis::LeftX), 0.75f);
+    s.AddEvent(InputEvent::PadButton(0, PadButton::A, false));
+    s.NewFrame();
+    EXPECT_TRUE(s.GetPadButtonUp(0, PadButton::A));
+    EXPECT_FALSE(s.GetPadButtonUp(2, PadButton::A));
+    EXPECT_TRUE(s.GetPadButton(PadButton::A)) << "the other pad still holds it";
+    s.AddEvent(InputEvent::PadConnected(0, false));
+    s.NewFrame();
+    EXPECT_EQ(s.padCount(), 1);
+    EXPECT_TRUE(s.GetPadButton(2, PadButton::A)) << "unplugging one pad leaves the other alone";
+    EXPECT_FLOAT_EQ(s.GetPadAxis(2, PadAxis::LeftX), 0.75f);
+}
+
+TEST(PadState, AQuickTapOnOnePadHoldsBackThePressBehindItOnAnother) {
+    InputState s;
+    s.AddEvent(InputEvent::PadButton(0, PadButton::A, true));
+    s.AddEvent(InputEvent::PadButton(0, PadButton::A, false));
+    s.AddEvent(InputEvent::PadButton(1, PadButton::B, true));
+    s.NewFrame();
+    EXPECT_TRUE(s.GetPadButtonDown(0, PadButton::A));
+    EXPECT_FALSE(s.GetPadButton(1, PadButton::B)) << "waits behind the release";
+    EXPECT_EQ(s.pendingEvents(), 2u);
+    s.NewFrame();
+    EXPECT_TRUE(s.GetPadButtonUp(0, PadButton::A));
+    EXPECT_TRUE(s.GetPadButtonDown(1, PadButton::B));
+    EXPECT_EQ(s.pendingEvents(), 0u);
+}
+
 TEST(PadState, LosingFocusReleasesPadButtonsAndCentresTheSticks) {
     InputState s;
     s.AddEvent(InputEvent::PadConnected(0, true));
     s.AddEvent(InputEvent::PadButton(0, (PadButton::DPadUp), true));
     s.AddEvent(InputEvent::PadAxis(0, static_cast<int>(PadAxis::RightY), -1.0f));
+    s.AddEvent(InputEvent::PadButton(3, PadButton::B, true));
+    s.AddEvent(InputEvent::PadAxis(3, static_cast<int>(PadAxis::LeftX), 0.75f));
     s.NewFrame();
+    EXPECT_TRUE(s.GetPadButton(3, PadButton::B));
     s.AddEvent(InputEvent::Focus(false));
     s.NewFrame();
     EXPECT_FALSE(s.GetPadButton(0, PadButton::DPadUp));
     EXPECT_FLOAT_EQ(s.GetPadAxis(0, PadAxis::RightY), 0.0f);
     EXPECT_TRUE(s.padConnected(0));
+    EXPECT_FALSE(s.GetPadButton(3, PadButton::B)) << "every pad lets go, not just the first";
+    EXPECT_FLOAT_EQ(s.GetPadAxis(3, PadAxis::LeftX), 0.0f);
+    EXPECT_TRUE(s.padConnected(3));
 }
 
 TEST(PadState, TheLastDeviceIsTheOneThatLastPressedOrPushed) {
@@ -55,7 +99,10 @@
         {InputEvent::PadAxis(0, static_cast<int>(PadAxis::LeftX), 0.1f), InputDevice::Mouse}, // stick noise
         {InputEvent::PadAxis(0, static_cast<int>(PadAxis::LeftX), 0.9f), InputDevice::Gamepad},
         {InputEvent::TouchDown(0, {1, 1}), InputDevice::Touch},
+        {InputEvent::PadAxis(1, static_cast<int>(PadAxis::LeftX), 0.1f), InputDevice::Touch}, // noise, second pad
         {InputEvent::PadButton(0, (PadButton::B), true), InputDevice::Gamepad},
+        {InputEvent::MouseButton(1, true), InputDevice::Mouse},
+        {InputEvent::PadAxis(1, static_cast<int>(PadAxis::LeftX), -0.9f), InputDevice::Gamepad},
     };
     InputState s;
     EXPECT_EQ(s.lastDevice(), InputDevice::None);
